The disk tests spend much of their work preparing events rather than tracking them. The helper that tracks a burst builds a new event for each repetition. When the disk is filled with 1100 events of 16 KB, the same padding is therefore copied and processed 1100 times, and all the resulting lines may wait in memory at once.

Make large bursts cheap to prepare and keep the number of unwritten events small. The events of a burst may be identical, including their id. Keep the event counts and existing checks, and add a test showing that an event tracked repeatedly is stored each time.

The hot path here is the loop in `Track`. For each repetition it joins an id, calls `MakeEvent` with that id and the data, and passes the result to `TrackEvent`. The futures go into a vector, which is waited on only after the loop has finished. For a burst of one event this costs nothing worth mentioning, but `EventsGiveWayToThePlayersProgress` runs the loop 1100 times with a padded fragment.

That fragment is 8 bytes of opening JSON, 16384 bytes of padding and 2 closing bytes, so 16394 bytes in total. `MakeEvent` takes its data by value, so passing `data` from inside the loop copies the whole string each time. Over 1100 repetitions that is about 18 MB of copying. As far as I know the program, `MakeEvent` also fills a fresh set of context parameters on each call, and creating an event checks that the fragment is one JSON object, so that work is repeated 1100 times too.

None of this repetition serves a check. The events of a burst differ by the number at the end of their id, and the tests in question look at the number of event files, the warnings in the log and the stored preferences. They never look for an id such as `e-57`. The distinct ids are the only reason the helper has to build an event on each pass.

An event is immutable once created, and `TrackEvent` takes it by const reference, so one event can safely be tracked many times. I therefore let `Track` take a finished `KelEvent` and a count that defaults to 1. The caller builds the event once, and the loop does nothing except hand it over. The tracker still has to make the event's JSON text on each call. That is the tracker's own work, and the test should go on exercising it.

A smaller step would be to keep the distinct ids and share only the context parameters. That would save a handful of short strings per event and leave the 16 KB copy and the fragment check in place, which are probably the larger costs. Lowering the 1100 would also be quicker, but then the burst might no longer exceed the disk of 16 MB, and that excess is the point of the test. The count stays as it is.

The second cost is memory. Because nothing is waited on inside the loop, the lines of all 1100 events can be queued at once if the background writer falls behind, which is again about 18 MB. Cheaper preparation makes this more likely, since the loop reaches `TrackEvent` sooner. I therefore keep the futures in a `std::deque` and, once it holds `kMaxUnwritten` of them, wait for the oldest before tracking the next event.

With `kMaxUnwritten` at 64, the padding waiting to be written stays near 1 MB: 64 times 16394 bytes is 1,049,216 bytes, plus the context of each event. Waiting for the oldest future, instead of draining the whole queue every 64 events, lets the writer keep working while the loop refills the queue. Bursts of up to 64 events never wait inside the loop, so the 30 refused events still arrive in one go.

The bound does not change what the disk tests can rely on. How many lines the writer finds queued already depends on thread timing, so the tests cannot assume any particular grouping today. After the loop, `Track` still waits for every future left in the deque, and those it removed were waited on first. When it returns, each append has therefore finished or failed, as before.

On the full disk, the present call with `"refused"` and 30 builds 30 events, `refused-0` to `refused-29`. With the new lines it builds a single event with the id `refused` and tracks it 30 times. The tracker still receives 30 events, and the expected single file and single warning stay in place. In the same way, the large burst now builds one event with the id `e`, and the padding goes into it as a temporary instead of being copied 1100 times.

This rests on one assumption: the tracker must write an event again even when it has just written one with the same id. Its interface promises filtering by the enabled names and says nothing about dropping repeated ids. If such filtering ever appeared, the large burst would shrink to a single line, and the disk would no longer come under pressure. That deserves a test of its own, so that the cause would be plain.

The new test tracks one event 130 times on a disk of 16 MB, which leaves ample room for small events above the default reserve of 8 MB. I choose 130 because it is more than twice 64, so the loop has to wait and refill the deque well past its first full window. The test then expects exactly 130 stored lines, each containing the quoted id. A lost line or a filtered repeat would both change that count.

To read the lines back, I add `StoredEvents`, which runs every event file through `ReadEventFile` and also expects no rejected lines. I do not use it after the large burst, because parsing several megabytes again would give back part of the saving. I also leave the number of files unchecked in the new test, since how events are divided among files is a separate question from whether each repetition is stored.

@@ -2,6 +2,7 @@
 // tests skip without it).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 using namespace analytics_test;
 using analytics::AnalyticsConfig;
+using analytics::KelEvent;
 using analytics::Tracker;
 
 std::vector<fs::path> EventFiles(const fs::path& data) {
@@ -29,13 +31,35 @@
     return found;
 }
 
-void Track(Tracker& tracker, const std::string& id, int count,
-           std::optional<std::string> data = std::nullopt) {
-    std::vector<std::future<void>> done;
-    for (int i = 0; i < count; ++i)
-        done.push_back(
-            tracker.TrackEvent(MakeEvent("app_open", id + "-" + std::to_string(i), data)));
-    for (auto& f : done)
+// The lines of all event files together; a line that is no whole event fails the test.
+std::vector<std::string> StoredEvents(const fs::path& data) {
+    std::vector<std::string> stored;
+    for (const fs::path& file : EventFiles(data)) {
+        analytics::EventFileContent content = analytics::ReadEventFile(ReadText(file));
+        EXPECT_EQ(content.rejectedLines, 0) << file;
+        for (std::string& line : content.events)
+            stored.push_back(std::move(line));
+    }
+    return stored;
+}
+
+// The most events of a burst that wait for their write at once: about 1 MB of the largest ones
+// tracked here.
+constexpr size_t kMaxUnwritten = 64;
+
+// Tracks the same event count times and returns when each write has finished or failed. The event
+// is built once, by the caller: building one of 16 KB for every repetition costs more than
+// handing it over.
+void Track(Tracker& tracker, const KelEvent& event, int count = 1) {
+    std::deque<std::future<void>> unwritten;
+    for (int i = 0; i < count; ++i) {
+        if (unwritten.size() == kMaxUnwritten) {
+            unwritten.front().wait();
+            unwritten.pop_front();
+        }
+        unwritten.push_back(tracker.TrackEvent(event));
+    }
+    for (auto& f : unwritten)
         f.wait();
 }
 
@@ -70,6 +94,21 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// The bursts of these tests repeat one event: they put the disk under pressure only as long as
+// the tracker writes an event again whose id it has already written.
+TEST_F(TrackerDiskTest, AnEventTrackedRepeatedlyIsStoredEachTime) {
+    SmallDisk disk("16m");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    Tracker tracker(disk.Path());
+    tracker.Init(std::make_shared<AnalyticsConfig>(3600), std::nullopt, std::nullopt);
+    // More than twice kMaxUnwritten, so that Track also has to wait within the burst.
+    Track(tracker, MakeEvent("app_open", "again"), 130);
+    const std::vector<std::string> stored = StoredEvents(disk.Path());
+    EXPECT_EQ(stored.size(), 130u);
+    for (const std::string& line : stored)
+        EXPECT_NE(line.find("\"again\""), std::string::npos) << line;
+}
+
 TEST_F(TrackerDiskTest, OnAFullDiskEventsAreDroppedWithOneWarning) {
     SmallDisk disk("1m");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -78,13 +117,13 @@
     limits.diskReserveBytes = 64 * 1024;  // the default is more than this whole disk
     Tracker tracker(disk.Path(), {}, limits);
     tracker.Init(std::make_shared<AnalyticsConfig>(3600, 0), std::nullopt, std::nullopt);
-    Track(tracker, "first", 1);
+    Track(tracker, MakeEvent("app_open", "first"));
     disk.Fill();
-    Track(tracker, "refused", 30);
+    Track(tracker, MakeEvent("app_open", "refused"), 30);
     EXPECT_EQ(EventFiles(disk.Path()).size(), 1u);
     EXPECT_EQ(log.Count("new events are dropped until there is room"), 1);
     fs::remove(disk.Path() / "filler");
-    Track(tracker, "later", 1);
+    Track(tracker, MakeEvent("app_open", "later"));
     EXPECT_EQ(log.Count("There is room on the disk again: "), 1);
     EXPECT_EQ(EventFiles(disk.Path()).size(), 2u);
 }
@@ -102,8 +141,9 @@
         prefs.Save();
         Tracker tracker(disk.Path());
         tracker.Init(std::make_shared<AnalyticsConfig>(3600), std::nullopt, std::nullopt);
-        std::string data = "{\"pad\":\"" + std::string(16 * 1024, 'p') + "\"}";
-        Track(tracker, "e", 1100, data);  // 18 MB of events for a disk of 16
+        const KelEvent event =
+            MakeEvent("app_open", "e", "{\"pad\":\"" + std::string(16 * 1024, 'p') + "\"}");
+        Track(tracker, event, 1100);  // 18 MB of events for a disk of 16
         const std::string value(1024, 'v');
         for (int i = 0; i < 300; ++i)
             prefs.SetString("key_" + std::to_string(i), value);
